Pointing at a cell on the sheet shows its token as a tooltip, but pointing at the same cell in the print preview shows nothing. Someone checking a song before printing has to recognise small symbols and count cells by eye to find a wrong chord.

In the preview, a tab cell that holds a token should show that token on hover, with its bar and beat, for example "Am (bar 2, beat 3)". Blank cells should stay silent. In two- and three-page previews, each row's clef should also tell its page, as in "Page 2 of 3". Pictures and texts must stay as they are.

The preview is where a user checks a song before it goes to paper, yet it carries less information than the sheet. `CopyRow` gives each `imgTab` box the picture of its source cell and nothing else. The source cell also holds a tooltip, which is the cell's token: `RowBinding` documents `cells` as picture for the symbol and tooltip for the token. That text is dropped on the way, so hovering over a preview cell has nothing to show.

The token alone would already help, but the preview also makes it hard to say where a cell is. A row has 32 cells, and a user who spots a wrong chord has to find the same cell again on the sheet. So I want the hint to carry the token followed by the bar and beat. The preview window lays each row out in four bars, which makes 8 cells per bar, and elsewhere the program treats two neighbouring cells as one beat. The position therefore follows from the cell index `k` alone.

With an "Am" in cell 13, the present lines put the Am picture into `imgTab[13]` and leave its tooltip alone. With the new lines, `(13 - 1) / 8 + 1` gives bar 2, the offset in the bar is 4, and `4 / 2 + 1` gives beat 3, so the tooltip reads "Am (bar 2, beat 3)". Cell 12 has offset 3 in the same bar, which is the second cell of beat 2, so an "Am" there reads "Am (bar 2, second half of beat 2)". I prefer spelling out the half beat to a shorthand such as "2.5", because the hint is meant to be read at a glance.

A blank cell has the token "", and a bare position with no token in front of it would only be noise, so `CellHint` returns an empty string for it. `CopyRow` still assigns that empty string instead of skipping the cell. This matters because a preview window that is still open is filled again at the next print. If cell 13 held "Am" the first time and is blank the second time, skipping it would leave the old hint on an empty staff. A rest does have a token, so "Rest 1" in cell 1 reads "Rest 1 (bar 1, beat 1)", which is right for a cell that shows a symbol.

In a preview with several rows, bar and beat do not yet identify a cell, because every row starts again at bar 1. I could put the page into every cell hint, but that makes each one longer, and in a one-page preview it would say nothing useful. The clef at the start of the row is a better place: it belongs to the row as a whole, and `ClefBox` already gives access to it by row. So `NameRow` writes "Page 2 of 3" there, and it is called from the page loop in `FillFromStores`, where both `page` and `pages` are at hand.

The clef box has the letters "T", "A" and "B" as labels over it, and a pointer resting on a letter would probably find the label and not the box beneath. `NameRow` therefore sets the same text on the three `Label1` elements of the row, which start at `3 * (page - 1)`. For page 2 these are elements 3 to 5. A window of two or three rows has a fixed number of rows, so its page hints are the same at every fill and cannot go stale.

Setting the cell hint inside `CopyRow` fits better than a second pass over the row. The function already walks the source cells with both indices, `k` for the page and `i` for the preview, and it serves any row it is given, whether that row comes from a store or from the visible page. I leave the chord-name and rhythm boxes without hints, since the tab cell is the one that owns the token.

Nothing that is drawn should change. The three `SetPicture` calls stay as they are, and so does the lyrics caption in the page loop. A tooltip is not part of what a control paints, so the printed page should be unaffected, although it is still worth confirming that the capture behind the print button takes the window's own contents and not a tooltip that happens to be open.

A test should pin the text for a cell on the beat and for one on its second half, including a cell outside bar 1, so that an index slip shows. It should also print, blank a cell, print again with the preview still open, and expect an empty tooltip. For three pages, it should check that the clef box and all three letters of row 2 read "Page 2 of 3", and that a cell in that row takes its token from page 2. Comparing the picture handles before and after would confirm that the symbols are still shared.

@@ -1,6 +1,8 @@
 // File > Print: the song on the sheet goes into the preview window of its page count, as a
 // snapshot. The preview shares the very pictures of the sheet (so it knows its symbols as the sheet
 // does) and copies the texts as they stand; the page is printed only from the window's button.
+// For checking the song on screen, a tab cell that holds a token tells it and its place in the row
+// as its tooltip, and with two or three pages the clef of each row tells the page.
 
 #include "printing/preview_windows.h"
 #include "sheet/strumwellfrm.h"
@@ -12,15 +14,44 @@
 namespace {
 
 constexpr int kCells = 32;
+constexpr int kCellsPerBar = 8;
+constexpr int kCellsPerBeat = 2;
+constexpr int kClefLetters = 3;  // "T", "A", "B"
 
-// Row `row` of the preview gets the pictures of one page's cells, chord names and rhythm marks.
+// The tooltip of cell k (1..kCells) of a preview row: its token and where it lies in the row, as in
+// "Am (bar 2, beat 3)". The second cell of a beat is the beat's second half. A blank cell has an
+// empty token and gets an empty tooltip.
+std::string CellHint(const std::string& token, int k)
+{
+    if (token.empty()) return {};
+    const int inBar = (k - 1) % kCellsPerBar;
+    const bool onBeat = inBar % kCellsPerBeat == 0;
+    const std::string bar = std::to_string((k - 1) / kCellsPerBar + 1);
+    const std::string beat = std::to_string(inBar / kCellsPerBeat + 1);
+    return token + " (bar " + bar + (onBeat ? ", beat " : ", second half of beat ") + beat + ")";
+}
+
+// Row `row` of the preview gets the pictures of one page's cells, chord names and rhythm marks, and
+// the hints of its cells. A blank cell's hint is set too: the window may still hold an earlier song.
 void CopyRow(const RowBinding& from, PrintPreviewWindow& preview, int row)
 {
     for (int k = 1; k <= kCells; ++k) {
         const int i = kCells * (row - 1) + k;
         preview.imgTab[i].SetPicture((*from.cells)[k].GetPicture());
+        preview.imgTab[i].SetToolTipText(CellHint((*from.cells)[k].ToolTipText(), k));
         preview.imgChordName[i].SetPicture((*from.chordNames)[k].GetPicture());
         preview.imgChordRhythm[i].SetPicture((*from.rhythm)[k].GetPicture());
+    }
+}
+
+// The clef that opens the row of page `page` tells which page it is: the clef box and the letters
+// that lie over it carry the same tooltip.
+void NameRow(PrintPreviewWindow& preview, int page, int pages)
+{
+    const std::string hint = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    preview.ClefBox(page).SetToolTipText(hint);
+    for (int letter = 0; letter < kClefLetters; ++letter) {
+        preview.Label1[kClefLetters * (page - 1) + letter].SetToolTipText(hint);
     }
 }
 
@@ -41,6 +72,7 @@
     for (int page = 1; page <= pages; ++page) {
         w.ClearPlaybackMarks(w.StoreRows(page));
         CopyRow(w.StoreRows(page), preview, page);
+        NameRow(preview, page, pages);
         preview.LyricsLabel(page).SetCaption(
             w.stores.txtLyricsPage.at(static_cast<std::size_t>(page)).Text());
     }
